A crafted unit is lost when it finishes while the inventory grid is full: the order counts it as made and the player gets nothing for the ingredients already paid. The row should hold the finished unit until the grid has room, with a full progress bar in a colour that shows it is waiting. Only then should it go on to the next unit or report completion. Cancelling meanwhile still refunds the held unit's ingredients. Refunded ingredients that do not fit in the grid should go to the hotbar as far as it has room, because they vanish today.

The loss starts in the inner loop of the crafting routine. When `remaining` reaches zero, it calls `SlotCollectionTools::AddItem` for one unit, with a local `added` that starts at 0, and then decrements `m_AmountToCraftRemained` unconditionally. Neither the return value nor `added` is read. If no cell can take the unit, the count still goes down, the progress bar goes back to 0 and the order carries on as if the player had received the item.

This contradicts the invariant in the comment at the top, which says a unit is counted until it has been handed over, so that the count is what a cancel must refund. With a full grid the unit leaves the count without being handed over, so a later cancel does not refund it either. The right fix is to make the code keep that invariant: the decrement should happen only once the unit is in a cell.

Take an order of 2 units with a duration of 5 seconds and 2 wood per unit, started on a grid that stays full. Today the first `AddItem` leaves `added` at 0 and the count drops from 2 to 1. Five seconds later the same happens again and the count is 0. The order is over, 4 wood are spent and no item exists. With the new behaviour the count stays at 2 after the first five seconds. When a cell becomes free, the next attempt places the unit, the count drops to 1 and the second unit gets its full 5 seconds.

I considered sending a finished unit to the hotbar when the grid is full, but I decided against it. The row is initialised with the collection that both pays and receives, so putting products elsewhere would break what the crafting queue expects. Waiting costs the player nothing permanent, and the item ends up where it was meant to go. The consequence is that `Complete` is sent only after the last unit has found a place, so later orders in the queue probably wait behind this one. I think that is correct, because the order is not done until its items are delivered.

To detect that there is room again, I try `AddItem` once per frame. Testing for space in advance would mean repeating the stacking rules, and those belong to the game's concrete cells, not to this row. Listening to every cell's `Updated` signal would work too, but the listeners would need to be removed on every exit path. One pass over a small slot list per frame is cheap, and a failed attempt changes no content, so it should not send `Updated`.

The wait needs a real suspension point inside the inner loop. A recipe of zero duration never leaves that loop between units, so retrying without `co_await engine::NextFrame{}` would hang the game on a full grid. With the await inside the retry, a zero-duration order makes units without delay as long as they fit, and pauses frame by frame when they do not. The division by `duration` further down is still never reached with zero, but the comment that says such an order runs without waiting needs adjusting.

A row that simply stops at a full bar would look broken, so the player needs a cue. I recolour the progress bar while the unit waits and put its previous colour back once the unit is placed. The previous colour is read from the widget at that moment, since whoever built the row chose it. I also set the fill to 1 explicitly, because a zero-duration unit otherwise waits with the fill at 0. The bar is an optional reference, so the recolouring has to tolerate a missing one.

Cancelling during the wait needs no special case. The held unit is still in `m_AmountToCraftRemained`, so the refund multiplies it in with the rest. In the example above, a cancel while the first unit is held refunds 2 times 2, which is 4 wood.

That refund has the same flaw, though, and waiting makes it matter more, because a full grid is now a likely reason to press cancel. Here too `added` is ignored. If the grid has room for only 1 of those 4 wood, 3 disappear today. The refund cannot wait for room, because the row is destroyed when it is cancelled. The hotbar is the natural second place, as `InventoryManager` itself adds to the inventory first and the hotbar after. So 1 wood goes to the grid and the other 3 go to the hotbar if it can hold them.

I fetch the hotbar through the manager that already supplies the catalogue, and it stays null when there is no manager. If the paying grid happens to be the hotbar itself, a second attempt would be pointless, so I skip it. Ingredients that fit in neither collection are still lost, as they are now. Fixing that would need somewhere else to put them, such as a drop in the world, and that is a separate decision. Both uses of `AddItem` need to know how many items did not fit, so one small local function returns that number.

Tests should fill the grid, run an order past its duration and check that the count is unchanged, `Complete` has not been sent and the bar is full. Freeing a cell and stepping one frame should then deliver exactly one unit and restore the bar's colour. A zero-duration order on a full grid should return control to the frame loop. Two cancel cases matter: one with a held unit, to check that its ingredients come back, and one where the grid has room for only part of the refund, to check that the rest lands in the hotbar.

@@ -2,16 +2,50 @@
  * Initialize takes the payment and fills the row, StartCrafting runs the Crafting routine, and the
  * row ends in Finish or CancelCrafting, both of which destroy its object. m_AmountToCraftRemained
  * ties them together: a unit is counted until it has been handed over, so between frames the count
- * is what a cancel must refund. StartCrafting does nothing until Initialize has succeeded.
+ * is what a cancel must refund. A finished unit that finds no room in the grid is not handed over
+ * yet: it stays counted, and the row holds it until it fits. StartCrafting does nothing until
+ * Initialize has succeeded.
  */
 #include "survival/queue_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "kits/survival/items/inventory_manager.h"
 #include "survival/slot_collection_tools.h"
+
+namespace {
+
+// The progress bar's colour while a finished unit waits for room in the grid.
+const engine::Color kWaitingColor{0.85f, 0.3f, 0.2f, 1.f};
+
+// Puts up to `amount` of the item into the grid, as far as its cells have room. Returns how many
+// did not fit.
+int PutInto(const survival_kit::ItemDefinitionRef& item, int amount,
+            survival_kit::ItemGrid& grid) {
+  int added = 0;
+  SlotCollectionTools::AddItem(item, amount, grid.Slots, added);
+  return amount - added;
+}
+
+// Gives ingredients back to the grid that paid for them; what does not fit there goes to the
+// hotbar, when there is one. The row is destroyed by its cancel, so a refund cannot wait for
+// room the way a finished unit does.
+void GiveBack(const survival_kit::ItemDefinitionRef& item, int amount,
+              survival_kit::ItemGrid& payer, survival_kit::ItemGrid* hotbar) {
+  const int left = PutInto(item, amount, payer);
+  if (left > 0 && hotbar && hotbar != &payer) PutInto(item, left, *hotbar);
+}
+
+// Colours the image and returns the colour it had. Without an image it returns `color`.
+engine::Color Recolor(const engine::Ref<engine::UiImage>& image, const engine::Color& color) {
+  if (!image) return color;
+  return std::exchange(image->color, color);
+}
+
+}  // namespace
 
 void QueueElement::Initialize(const survival_kit::CraftOrder& craftData,
                               survival_kit::ItemGrid& inventory) {
@@ -61,10 +95,19 @@
   float remaining = duration;
   while (true) {
     // A recipe of zero duration stays in this inner loop and makes the whole order without
-    // waiting, so the division by duration below is not reached with zero.
+    // waiting for anything but room, so the division by duration below is not reached with zero.
     while (remaining <= 0) {
-      int added = 0;
-      SlotCollectionTools::AddItem(m_Result, 1, m_Inventory->Slots, added);
+      if (PutInto(m_Result, 1, *m_Inventory) > 0) {
+        // No room. The unit stays in m_AmountToCraftRemained, so a cancel meanwhile refunds it
+        // like any other. How items stack is up to the game's cells, so the row finds out that
+        // there is room again by trying, once a frame.
+        SetProgress(1);
+        const engine::Color usualColor = Recolor(m_ProgressBar, kWaitingColor);
+        do {
+          co_await engine::NextFrame{};
+        } while (PutInto(m_Result, 1, *m_Inventory) > 0);
+        Recolor(m_ProgressBar, usualColor);
+      }
       --m_AmountToCraftRemained;
       SetProgress(0);
       ShowTime(0, m_AmountToCraftRemained);
@@ -87,14 +130,13 @@
   if (m_AmountToCraftRemained > 0 && m_Inventory) {
     auto* inventory = survival_kit::InventoryManager::Instance();
     const survival_kit::ItemCatalog* catalog = inventory ? inventory->Catalog() : nullptr;
+    survival_kit::ItemGrid* hotbar =
+        inventory ? inventory->Collection(survival_kit::kHotbarCollection) : nullptr;
     // With 2 units left at 2 wood each, 4 wood go back. Ingredients carry names while AddItem
     // needs a definition, hence the catalogue.
     for (const survival_kit::RecipeIngredient& ing : m_Result->Recipe->Ingredients) {
       survival_kit::ItemDefinitionRef def = catalog ? catalog->FindByName(ing.Name) : nullptr;
-      int added = 0;
-      if (def)
-        SlotCollectionTools::AddItem(def, m_AmountToCraftRemained * ing.Amount, m_Inventory->Slots,
-                                     added);
+      if (def) GiveBack(def, m_AmountToCraftRemained * ing.Amount, *m_Inventory, hotbar);
     }
     // Refunded once: a second press of a row already on its way out gives nothing.
     m_AmountToCraftRemained = 0;
